When a layout is animated, values that nobody can see still shape what appears. A card that starts at opacity 0 and becomes visible slides in from wherever it was left, although its old place means nothing to the viewer. A highlight or background that fades in from a transparent colour passes through muddy, darkened shades. Make such a card fade in at its new place, and let colours of unequal alpha blend by how visible each one is. Blends between colours of equal alpha must stay as they are, and every glide must still end on the exact target values.

The animation starts from a snapshot. The constructor copies each item's present position, colours and opacity into m_from, and each tick sets values between m_from and m_to according to the eased fraction. The snapshot does not ask whether the present value can be seen. For most cards that is right, because the viewer sees the card at its old place and follows it to the new one. It is wrong for anything that is invisible at the start, because a meaningless starting value then becomes visible as the fade proceeds.

The clearest case is a card at opacity 0. CardItem documents that cards hidden by the filter stay stacked where they were last placed once they have faded out. When such a card passes the filter again, its change probably carries both a new position and a new opacity. The card then emerges from its stale place and slides across the grid while it becomes visible. Take a card left at (0, 0) with opacity 0 whose target is (1000, 0) with opacity 1. At an eased progress of 0.5 it is half visible at about (500, 0), a place it belongs to in neither layout. I want it half visible at (1000, 0).

The second case is in the colour overload of step. It moves red, green, blue and alpha independently with the same progress. From a transparent black (0, 0, 0, 0) to an opaque yellow (255, 255, 0, 255), progress 0.5 gives (127, 127, 0, 127). That is a half transparent dark olive, so the black of the invisible end darkens the fade. The wanted colour is (255, 255, 0, 127), which is the yellow itself at half strength. The same happens in the other direction, where a highlight that fades out to a transparent black darkens on its way.

For colours, I could special-case an alpha of exactly 0 and borrow the other colour's red, green and blue. That would leave a jump in behaviour between alpha 0 and alpha 1, and an animation interrupted early in a fade can easily start from such a small alpha. Weighting each colour by its alpha covers the whole range with one rule. The share of the target colour is its alpha times progress, divided by the sum of both weights, and red, green and blue use that share in place of progress. Alpha itself keeps the plain progress, so the pace of the fade does not change.

Two inputs need care in that rule. With equal alphas the share is mathematically equal to progress, but the division can round it slightly differently, and because the integer step truncates, a channel could then end up one lower or higher. I therefore return progress directly for equal alphas, which keeps opaque blends on exactly the values they have now. The sum of the weights can also be 0, for example at progress 0 from an alpha of 0. Returning progress there avoids the division, and the result is fully transparent anyway.

A mixed case shows the weighting between two visible colours. From (255, 0, 0, 255) to (0, 0, 255, 85) at progress 0.5, the present step gives (127, 0, 127, 170). The weights are 127.5 and 42.5, so the target's share is 0.25 and the new result is (191, 0, 63, 170). The more opaque red dominates for longer, which is what the eye expects. This is a deliberate departure from Qt's own colour interpolation, so the comment above the steps has to limit its claim to numbers and to colours of equal alpha.

For the card's place, the snapshot is the right spot to act. If the start position already equals the target position, interpolating between the two gives the target at each tick, and the per-tick code needs no extra condition. The item itself is not touched during construction; it moves when the first tick sets its position, while its opacity is still 0. The condition has to require that the Opacity part is flagged, that the present opacity is 0 and that the target opacity is above 0. A card that is already partly visible, perhaps because a new layout interrupts its fade, must keep gliding from where the viewer sees it.

A change that flags Opacity without Position also meets the condition, and its position field then holds only a default value. That does no harm, because each tick sets only the flagged parts. The last tick goes through apply() with the values in m_to, and I leave those alone, so the exact landing on the targets is unaffected. The opening comment says that present positions are copied into m_from, so it needs to state the exception for cards that fade in.

Tests should pin down a card going from opacity 0 to 1 with a new position: it should stand at the target from the first tick while its opacity is still in between. A second card that starts at a small positive opacity should still be on its way at half time. For colours, a fade between transparent black and yellow should keep red and green at 255 once progress is above 0, and the reverse fade should keep them until the final tick. An opaque pair should give the same truncated values as now, for instance 127 between 0 and 255 at progress 0.5.

@@ -4,6 +4,10 @@
  * m_to match index for index. Each tick eases the elapsed fraction and sets on each item only the
  * parts its Change flags. The tick at or past the duration sets the exact target values through
  * apply().
+ *
+ * What cannot be seen at the start or the end does not show on the way. A card that fades in from
+ * opacity 0 has its new place in m_from instead of its present one, so it appears there without
+ * gliding. Two colours of unequal alpha are mixed by how visible each of them is.
  */
 #include "cards/CardsAnimation.h"
 
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The steps between two values are those of Qt's own property animations, so that a card
-// glides as it always has.
+// The steps between two numbers, and between two colours of equal alpha, are those of Qt's own
+// property animations, so that a card glides as it always has.
 int step(int from, int to, double progress)
 {
     // int() truncates toward zero and the result is clamped to 0..255. For example, from 0 to 255
@@ -22,10 +26,36 @@
     return std::min(255, std::max(0, int(from + (to - from) * progress)));
 }
 
+// How far red, green and blue are on their way when alpha is at progress. Each colour counts by
+// its alpha, so that a transparent one does not tint the other. For example, from transparent
+// black to opaque yellow the result is 1 as soon as progress is above 0: the yellow fades in
+// as yellow, not through dark shades.
+double channelProgress(const QColor &from, const QColor &to, double progress)
+{
+    // The weights would give progress again, but for a rounding that could shift a step by one.
+    if (from.alpha() == to.alpha())
+        return progress;
+    const double fromWeight = from.alpha() * (1.0 - progress);
+    const double toWeight = to.alpha() * progress;
+    const double total = fromWeight + toWeight;
+    // Nothing is visible at this point, so any red, green and blue will do.
+    if (total <= 0.0)
+        return progress;
+    return toWeight / total;
+}
+
 QColor step(const QColor &from, const QColor &to, double progress)
 {
-    return QColor(step(from.red(), to.red(), progress), step(from.green(), to.green(), progress),
-                  step(from.blue(), to.blue(), progress), step(from.alpha(), to.alpha(), progress));
+    const double channels = channelProgress(from, to, progress);
+    return QColor(step(from.red(), to.red(), channels), step(from.green(), to.green(), channels),
+                  step(from.blue(), to.blue(), channels), step(from.alpha(), to.alpha(), progress));
+}
+
+// Whether the card is invisible at the start and becomes visible. A card that is already partly
+// visible, as after an interrupted fade, does not count.
+bool fadesIn(const CardsAnimation::Change &from, const CardsAnimation::Change &to)
+{
+    return (to.parts & CardsAnimation::Change::Opacity) && from.opacity <= 0.0 && to.opacity > 0.0;
 }
 
 } // namespace
@@ -44,6 +74,10 @@
         from.background = change.item->bgColor();
         from.highlight = change.item->highlightColor();
         from.opacity = change.item->opacity();
+        // Nobody saw where an invisible card was left, so it fades in at its new place. Without
+        // the Position part neither position is used.
+        if (fadesIn(from, change))
+            from.position = change.position;
         m_from.append(from);
     }
 }
